When a game flow test fails, its report does not say which game state changes led up to the failure, although the fixture has recorded them. Every failed test in this fixture should also report those changes by state name, from old state to new and in the order they were raised, or say that there were none. This lets a reader follow the flow without a debugger. Passing tests should print nothing extra.

The fixture keeps `changes`, a vector of pairs holding the new state and the old state in the order they were raised. `TearDown` never looks at it: it ends the scene through `MainSceneTest::TearDown()` and unsubscribes from `GameStateChanged`. The recorded history is then lost with the fixture object, even when the test has just failed. A check on the size of `changes` can only report two numbers. A check on a `GameState` value is little better, because the enum is scoped and its header gives it no stream operator, so googletest probably prints raw bytes.

I want the text to come from `TearDown`, guarded by `HasFailure()`. Appending a message to individual checks would have to be repeated at each one, and would miss the assertions inside the shared fixture helpers such as `StartPlaying`. A googletest printer for `GameState` is the other candidate. It would have to live in the `game` namespace to be found, and defining it in only one test source risks different definitions of the same template instantiation if other tests in the binary print that type. It would also name only the compared values, not the path that led to them. A naming function in the fixture avoids both problems.

The pairs are stored with the new state first, which reads backwards in a report, so the text turns them round. Suppose a failing test has recorded (`Playing`, `Prepare`) and then (`PreGameOver`, `Playing`). Today `TearDown` adds nothing to that failure. With the new lines it adds the heading "state changes raised:" followed by "Prepare -> Playing" and "Playing -> PreGameOver" on lines of their own. If the test fails with `changes` still empty, the report says "no state change was raised", which is useful in itself when a start did not happen.

The order inside `TearDown` matters. The report has to be made before `MainSceneTest::TearDown()` destroys the engine, because the handler is still subscribed then and a change raised during the shutdown would be listed as if the test had caused it. I use `ADD_FAILURE()` rather than writing to standard output, so that the text goes into the same report as the failed check. The cost is one more failure entry, but only on a test that has already failed, so no outcome changes. The naming function covers all five enumerators, and any other value gets "unknown state" instead of running off the end of the function.

`std::string` is now used directly here, so `<string>` joins the standard includes. No existing check needs to change, and a passing test only evaluates `HasFailure()`. I don't think a separate test for the wording is worthwhile, since it would mostly repeat the literals of the functions that build the text. Making one check fail temporarily is enough to look at the output once.

@@ -1,4 +1,5 @@
 // The game controller's state machine and flow, driven through the real Main scene.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,30 @@
         MainSceneTest::SetUp();
     }
     void TearDown() override {
+        // A failed test also reports the state changes that led up to the failure. This comes
+        // before the base class ends the scene, so a change raised by the shutdown is not listed.
+        if (HasFailure()) ADD_FAILURE() << DescribeChanges();
         MainSceneTest::TearDown();
         game::GameManager::GameStateChanged.Unsubscribe(this);
+    }
+    // The name of a state, for the failure text.
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::Prepare: return "Prepare";
+            case GameState::Playing: return "Playing";
+            case GameState::Paused: return "Paused";
+            case GameState::PreGameOver: return "PreGameOver";
+            case GameState::GameOver: return "GameOver";
+        }
+        return "unknown state";
+    }
+    // The recorded changes as text, one to a line, each read from the old state to the new.
+    std::string DescribeChanges() const {
+        if (changes.empty()) return "no state change was raised";
+        std::string text = "state changes raised:";
+        for (const auto& [now, old] : changes)
+            text.append("\n  ").append(StateName(old)).append(" -> ").append(StateName(now));
+        return text;
     }
     // Pairs of new state and old state, in the order they were raised.
     std::vector<std::pair<GameState, GameState>> changes;
